The shortcut tests that run against a real X server miss two situations that users meet. One is giving a sound different keys: the old combination should go quiet and the new one should play. The other is a combination that another program holds: it should stay with that program, and after that program lets go, the next save should bind it to the sound. Also, once a sound has played, a check that nothing further plays watches for only about 0.2 s, whatever time it asks for, so a late unwanted play can slip through. Such checks should wait the full time.

The fixture measures plays through `playedAfter`. It pumps the main queue for up to `seconds`, stops early when `window.playedSounds()` is no longer empty, pumps for another 0.2 s and returns the size of the list. The list is never reset there, and the comment says so: the count covers the whole test, so a later check that still expects 1 means no further play.

That early stop only works for the first play. Once one sound is in the list, `!window.playedSounds().empty()` is true for the rest of the test, so the first wait can end as soon as the condition is evaluated. Take a call `playedAfter(1)` after one play: the caller asks for a second of watching and gets roughly 0.2 s. If an unwanted play reaches the main queue after 0.5 s, the call has already returned 1 and the check passes.

The same flaw makes the helper unsuitable for waiting for a second play. With one play recorded, `playedAfter(10)` gives the second only about 0.2 s to arrive. A key press has to travel from the X server to the hot keys' event thread and then to the main queue, so on a busy machine that would be a flaky test. Any case that presses two working shortcuts in a row needs this mended first.

I let the fixture remember how many plays the last call returned, in `counted`, and wait until the list is longer than that. With one play counted and nothing new, `playedAfter(1)` now waits the whole second plus 0.2 s and returns 1. With the unwanted play at 0.5 s, it sees size 2 exceed 1, settles for 0.2 s and returns 2, so a check for 1 fails as it should. For the first play `counted` is 0, and `size() > 0` means the same as not empty, so a first call behaves as before.

I could instead clear the fake window's list between steps, but the window double offers no call for that, and the tests read the count as a total for the whole test. Passing the expected count into `playedAfter` would also work, yet a negative check would then have to pass a number it hopes not to reach. Remembering the last count keeps the signature and every existing call as they are. Nothing is lost between two calls either, because a play waiting on the main queue runs only when the queue is pumped, and the next call still compares against the old count.

The first missing case is a shortcut that changes. The sound starts with Option-B, and Alt+B plays it once, which proves the first binding was real. Then the same defaults key gets Command-A. After the save, Alt+B must leave the count at 1 and Ctrl+A must raise it to 2. Without the first press, a quiet Alt+B could simply mean that the combination had never been bound.

Between those steps I stop the current sound at once with `stopCurrentSound(true)`. The tone lasts three seconds, and firing a sound that is still playing makes the effect player fade it out on a thread of its own. The window would count the press either way, but I would rather not leave a fade running while the fixture is torn down.

The second missing case is what follows a refusal. The present refusal test has another connection hold Alt+B and checks that the log names the key and says "refused". It does not show who receives the key press, nor that the refusal is temporary. `saveSounds` re-binds every shortcut, so saving again after the other client has let go should succeed. The new test counts the other client's presses, checks that its action ran once while no sound played, then releases the grab, saves and expects one play. At the end the other client's count must still be 1.

The release needs care, because the two clients talk to the server over separate connections. `unbind` may only have sent its request when it returns, and the controller's grab could then overtake it. `bind` reports a refusal by the server, so it has to wait for the server's answer, and the server handles the requests of one connection in order. Binding Alt+C on the same connection after `unbind` therefore makes sure that Alt+B is free before `saveSounds` asks for it. A fixed sleep would only make the race rarer.

The other client's action runs on the hot keys' event thread, so its counter is a `std::atomic<int>`, which is why `<atomic>` is included. It is declared before `other`, so it outlives the connection whose thread may touch it.

With more tests storing shortcuts, the bare `0`, `11`, `1 << 20` and `1 << 19` become hard to follow. I name them in the fixture and put storing and saving into `saveShortcut`, which returns the defaults key for tests that need it later. The two existing tests store the same values as before: key code 0 with `1 << 20`, and key code 11 with `1 << 19`. In the refusal test the log is still opened before the save, so its lines are captured.

Everything expected here follows from the documented contract of the sound controller and the hot keys, so the program itself should need no change. What the tests pin down is that a save drops the old combination and binds the new one, that a held combination stays with its holder, and that a later save picks it up. The cost is a slightly longer run, since checks for silence now take the time they ask for.

@@ -1,7 +1,9 @@
 // Global shortcuts on the peers' X server: a shortcut sent by xdotool plays its
-// sound through the sounds window, and no longer once its removal is saved.
+// sound through the sounds window, and no longer once its removal or change is saved.
+// One that another program holds is bound by a save after that program lets go of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/foundation/Dispatch.h"
@@ -26,6 +28,13 @@
 
 class GlobalShortcutsOnX : public ::testing::Test {
 protected:
+    // Key codes and modifier flags as a stored shortcut holds them. On X, Command is Ctrl and
+    // Option is Alt.
+    static constexpr int kKeyCodeA = 0;
+    static constexpr int kKeyCodeB = 11;
+    static constexpr int kOptionFlag = 1 << 19;
+    static constexpr int kCommandFlag = 1 << 20;
+
     void SetUp() override {
         HV_REQUIRE_PEER("HV_TEST_DISPLAY");
         setenv("DISPLAY", test::peerVariable("HV_TEST_DISPLAY")->c_str(), 1);
@@ -48,12 +57,21 @@
         sound = controller->addSound((dir / "Horn.wav").string(), true, false);
         ASSERT_TRUE(sound);
     }
-    // The count covers the whole test, so a later check that still expects 1 means no further
-    // play. The extra 0.2 s lets an unwanted second play show up.
+    // Stores the shortcut of `of` and saves, which binds it. Returns its defaults key.
+    std::string saveShortcut(const HVSoundRef& of, int keyCode, int modifierFlags) {
+        const std::string key = "MASHOTKEY_" + of->uuid();
+        defaults.setObject(key, {{"keyCode", keyCode}, {"modifierFlags", modifierFlags}});
+        controller->saveSounds();
+        return key;
+    }
+    // Waits up to `seconds` for a play that no earlier call has counted. The count covers the whole
+    // test, so a later check that still expects 1 means no further play, and it waits the full
+    // time. The extra 0.2 s lets an unwanted second play show up.
     std::size_t playedAfter(double seconds) {
-        DispatchQueue::runMainQueueFor(seconds, [this] { return !window.playedSounds().empty(); });
+        DispatchQueue::runMainQueueFor(seconds, [this] { return window.playedSounds().size() > counted; });
         DispatchQueue::runMainQueueFor(0.2);
-        return window.playedSounds().size();
+        counted = window.playedSounds().size();
+        return counted;
     }
 
     // Order matters: defaults takes its path from dir, and the controller is destroyed before the
@@ -64,14 +82,13 @@
     test::ScenesFakeSoundWindow window;
     std::unique_ptr<HVSoundController> controller;
     HVSoundRef sound;
+    std::size_t counted = 0;  // what playedAfter returned last
 };
 
 TEST_F(GlobalShortcutsOnX, ACtrlShortcutPlaysItsSoundUntilItsRemovalIsSaved) {
-    const std::string key = "MASHOTKEY_" + sound->uuid();
     // Command is neither "no modifier" nor Shift alone, so saveSounds hands this shortcut to the
     // binder instead of the window's own sound keys.
-    defaults.setObject(key, {{"keyCode", 0}, {"modifierFlags", 1 << 20}});  // Command-A: Ctrl+A here
-    controller->saveSounds();
+    const std::string key = saveShortcut(sound, kKeyCodeA, kCommandFlag);
     pressKeys("ctrl+a");
     ASSERT_EQ(playedAfter(10), 1u);
     EXPECT_EQ(window.playedSounds()[0], sound);
@@ -96,13 +113,45 @@
     // the controller's own grab fail.
     ASSERT_TRUE(other->bind('b', screen::kHotKeyAlt, [] {}));  // Alt+B taken by another client
     test::LogLines log;
-    const std::string key = "MASHOTKEY_" + sound->uuid();
-    defaults.setObject(key, {{"keyCode", 11}, {"modifierFlags", 1 << 19}});  // Option-B
-    controller->saveSounds();
+    const std::string key = saveShortcut(sound, kKeyCodeB, kOptionFlag);
     EXPECT_TRUE(log.contains("global shortcut " + key));
     EXPECT_TRUE(log.contains("refused"));
     other.reset();
 }
 
+TEST_F(GlobalShortcutsOnX, AChangedShortcutPlaysItsSoundUnderTheNewKeysOnly) {
+    saveShortcut(sound, kKeyCodeB, kOptionFlag);
+    pressKeys("alt+b");
+    ASSERT_EQ(playedAfter(10), 1u);
+    controller->soundEffectPlayer()->stopCurrentSound(true);
+
+    saveShortcut(sound, kKeyCodeA, kCommandFlag);
+    pressKeys("alt+b");
+    EXPECT_EQ(playedAfter(1), 1u);
+    pressKeys("ctrl+a");
+    EXPECT_EQ(playedAfter(10), 2u);
+}
+
+TEST_F(GlobalShortcutsOnX, ARefusedShortcutIsBoundByASaveOnceTheOtherProgramLetsGo) {
+    std::atomic<int> otherPresses{0};  // counted on the other client's event thread
+    auto other = screen::GlobalHotKeys::connect();
+    ASSERT_TRUE(other);
+    const auto grab = other->bind('b', screen::kHotKeyAlt, [&otherPresses] { ++otherPresses; });
+    ASSERT_TRUE(grab);
+    saveShortcut(sound, kKeyCodeB, kOptionFlag);
+    pressKeys("alt+b");
+    EXPECT_EQ(playedAfter(1), 0u);
+    EXPECT_EQ(otherPresses.load(), 1);
+
+    other->unbind(*grab);
+    // bind waits for the server's answer, and the server takes one connection's requests in order,
+    // so Alt+B is free once this second grab is granted.
+    ASSERT_TRUE(other->bind('c', screen::kHotKeyAlt, [] {}));
+    controller->saveSounds();
+    pressKeys("alt+b");
+    EXPECT_EQ(playedAfter(10), 1u);
+    EXPECT_EQ(otherPresses.load(), 1);
+}
+
 }  // namespace
 }  // namespace hv
